Several checks on input messages and the window's scale can succeed without the behaviour they name. Auto-repeats in the quick-press case are sent as plain presses, the Alt+F4 message does not say that Alt is held, and some pointer and scale cases expect what the previous case already left behind. Only the left button is ever pressed, and clicks are not checked at larger scales. Please make these cases send what Windows really sends and fail when a message is ignored, covering the right and middle buttons, system key releases and work areas away from the origin.

I start with the quick-press case, because there the test contradicts itself. It presses Up through `Key`, then calls `Key` twice more with the same arguments and calls that the keyboard's auto-repeat. `Key` builds its parameter with `KeyParameter(scanCode, extended, down)`, so the previous-state bit, bit 30, stays clear. Windows sets that bit on every real repeat. The test therefore sends three identical first presses, and a handler that mistreats a genuine repeat would still satisfy it.

The values make this plain. For Up, with scan code 0x48 and the extended flag, the present call yields 0x01480001 each time. A true repeat is 0x41480001. I want the second value to reach `HandleInputMessage` in this test, so I give the fixture a small `Repeat` helper that passes `true` for the already-down argument. The case about Enter held through a focus change builds such a message by hand, and it can use the same helper.

I do not want to lose what the old sends cover, though. A second press message without the bit, for a key that the input state already holds, must not count as a press either, and `IsKeyRepeat` is declared for just that question. So I keep one such send after the two real repeats, with its own comparison of `PressesSoFar`. I also compare the count from before the first press, since "no new presses" means little if the first press is never counted at all.

Repeats carry a second risk: they could set the latch again. If the game tests a held key, more repeats arrive, and the key is then released, the next `CheckKey` must give 0. I pin this down in a short test of its own: press, read 1, repeat twice, read 1 again, release, read 0. If repeats were latched as presses, the last read would give 1 and the test would fail.

The system key case has a similar flaw. Its failure text speaks of Alt+F4, but the parameter is `KeyParameter(0x3E, false, true)`, which leaves bit 29, the context code, clear. In a WM_SYSKEYDOWN message that bit is what says Alt is down. I set it in the test itself rather than adding another flag to `KeyParameter`, because this is the one test that needs it.

The same case stops while F4 is still held. `AnythingHeld` says that something is down, but not which key, and nothing shows that WM_SYSKEYUP lets it go. If that message were ignored, F4 would read as held indefinitely. I therefore read F4 by its code 0x3E, send a repeat that must not count, and then send the release and expect nothing held. I do not assert the return value for the release, because the declared contract gives Alt+F4 as its example and does not spell out key releases.

In the button case, the latched click is compared as `GetMouseButtons() & kMouseLeft`. The mask hides any other bit, so a value of 3 passes just as 1 does. After the click, x is compared with 301 but y is never compared with 401. Comparing the whole button value and both coordinates closes these gaps without changing what a correct handler has to do.

Right and middle clicks never occur in that case either, although the input state gives them the bits 2 and 4. A table of the three buttons, each with its down message, up message and held flag, lets one loop check them all. For each button the pointer first moves to (10, 20), then the press is at (300, 400) and the release at (301, 401), so each of the three messages has to bring its own position. The move to (-5, -7) stays at the end, since negative positions still matter while the mouse is captured.

The focus-change case proves that a repeat after `ReleaseKeysAndButtons` is not a press, but it ends there. A handler that went deaf to Enter after the box closed would pass. I continue the sequence with the real release and a fresh press, and I expect the count to move and `CheckKey(kKeyEnter)` to give 1. That is what a player does next, and it separates ignoring repeats from ignoring the key.

When another window takes the mouse, the present loop holds only the left button. Clearing that one bit would be enough to pass, although the input state's contract says that every mouse button counts as up after a lost capture. Holding all three makes the value 7 before the message and 0 after it. I then press the right button and expect exactly 2, which shows that new presses are heard and that the old ones do not return with them.

The pointer table has a subtler weakness, which is stale state. Its first case leaves the pointer at (839, 639), and its second case, window position (1679, 1279) at scale 2, expects the same (839, 639). If the second message were dropped, the old position would still match. Reordering the rows would hide this only until somebody adds another row, so I put the pointer at (-100, -100) through `NoteMouseMove` before every message under test. No row expects that position.

That table also sends nothing but moves, so a press whose position was not scaled down would go unnoticed. I send a press at the same window position, check the pointer again, and compare whether `PressesSoFar` changed. At scale 2, window x 1679 is game x 839 and counts, while 1680 is game x 840 and does not. An unscaled 1679 would be taken for a click outside the game and would fail the first of these. I also add (-4, -3) at scale 3, which must round down to (-2, -1), because rounding towards zero would put x at -1.

The scale table suffers from leftovers too. Its last two rows, 192 dpi on 1680x1500 and 96 dpi on 800x600, both expect 1, so a `ChooseScale` that did nothing for the last row would still leave the right answer in place. Setting `kLargestScale` before each call removes that accident, as no row expects 8. Every work area also begins at (0, 0), where the right and bottom edges equal the width and height. Trying each size again with its corner at (-3840, 40) tells those apart, as a second monitor or a taskbar at the top does in practice.

All of this stays within the tests, and I expect the existing handlers to satisfy it, because each new expectation follows from the declared contracts or from a check that already exists. That still has to be confirmed by a run on Windows. The window's scale goes back to 1 after each of the two loops that change it, as before, so cases that assume unscaled positions are not disturbed.

@@ -61,13 +61,38 @@
   static void Key(unsigned virtualKey, unsigned scanCode, bool extended, bool down) {
     Send(down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyParameter(scanCode, extended, down));
   }
+  // The keyboard's auto-repeat of a held key: a press whose message says that the key was down already.
+  static void Repeat(unsigned virtualKey, unsigned scanCode, bool extended) {
+    Send(WM_KEYDOWN, virtualKey, KeyParameter(scanCode, extended, true, true));
+  }
+  static void ExpectPointerAt(int expectedX, int expectedY, const std::string& when) {
+    int x = 0;
+    int y = 0;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, expectedX) << when;
+    EXPECT_EQ(y, expectedY) << when;
+  }
 };
 
+TEST_F(InputMessageTest, ARepeatedKeyReadsAsHeldUntilItsRelease) {
+  Key(VK_UP, 0x48, true, true);
+  EXPECT_EQ(CheckKey(kKeyUp), 1);
+  Repeat(VK_UP, 0x48, true);
+  Repeat(VK_UP, 0x48, true);
+  EXPECT_EQ(CheckKey(kKeyUp), 1) << "still held";
+  Key(VK_UP, 0x48, true, false);
+  EXPECT_EQ(CheckKey(kKeyUp), 0) << "the repeats are not latched as presses";
+}
+
 TEST_F(InputMessageTest, AQuickPressIsLatchedAndRepeatsAreNoPresses) {
+  const unsigned before = core::PressesSoFar();
   Key(VK_UP, 0x48, true, true);
   const unsigned presses = core::PressesSoFar();
-  Key(VK_UP, 0x48, true, true);  // the keyboard's auto-repeat
-  Key(VK_UP, 0x48, true, true);
+  EXPECT_NE(presses, before) << "the first press counts";
+  Repeat(VK_UP, 0x48, true);
+  Repeat(VK_UP, 0x48, true);
+  EXPECT_EQ(core::PressesSoFar(), presses);
+  Key(VK_UP, 0x48, true, true);  // without the previous-state bit, but the key is known to be held
   EXPECT_EQ(core::PressesSoFar(), presses);
   Key(VK_UP, 0x48, true, false);
   EXPECT_EQ(CheckKey(kKeyUp), 1) << "pressed and released before the test: read as held once";
@@ -77,29 +102,47 @@
 }
 
 TEST_F(InputMessageTest, SystemKeysAreNotedAndLeftToTheSystemToo) {
-  const bool handled = HandleInputMessage(nullptr, WM_SYSKEYDOWN, VK_F4, KeyParameter(0x3E, false, true));
+  // The context code: Alt is held while the message's key goes down or up.
+  constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+  const bool handled =
+      HandleInputMessage(nullptr, WM_SYSKEYDOWN, VK_F4, KeyParameter(0x3E, false, true) | kAltHeld);
   EXPECT_FALSE(handled) << "Alt+F4 must reach DefWindowProc";
   EXPECT_TRUE(core::AnythingHeld());
+  EXPECT_EQ(CheckKey(0x3E), 1) << "F4 itself is the key held";
+  const unsigned presses = core::PressesSoFar();
+  Send(WM_SYSKEYDOWN, VK_F4, KeyParameter(0x3E, false, true, true) | kAltHeld);
+  EXPECT_EQ(core::PressesSoFar(), presses) << "system keys repeat like others";
+  Send(WM_SYSKEYUP, VK_F4, KeyParameter(0x3E, false, false) | kAltHeld);
+  EXPECT_EQ(CheckKey(0x3E), 0);
+  EXPECT_FALSE(core::AnythingHeld());
 }
 
 TEST_F(InputMessageTest, ButtonsAndPointerReachTheGame) {
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-  int x = 0;
-  int y = 0;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 400));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(301, 401));
-  EXPECT_EQ(GetMouseButtons() & kMouseLeft, kMouseLeft) << "a click between two tests is latched";
-  EXPECT_EQ(GetMouseButtons(), 0);
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 301);
+  const struct {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM heldFlag;
+    int bit;
+  } kButtons[] = {
+      {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kMouseLeft},
+      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, core::kMouseRight},
+      {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, core::kMouseMiddle},
+  };
+  for (const auto& b : kButtons) {
+    const std::string name = b.name;
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    ExpectPointerAt(10, 20, name + ": moved");
+    Send(b.down, b.heldFlag, MAKELPARAM(300, 400));
+    ExpectPointerAt(300, 400, name + ": pressed");
+    Send(b.up, 0, MAKELPARAM(301, 401));
+    ExpectPointerAt(301, 401, name + ": released");
+    EXPECT_EQ(GetMouseButtons(), b.bit) << name << ": a click between two tests is latched";
+    EXPECT_EQ(GetMouseButtons(), 0) << name;
+  }
   // Outside the client area (while the mouse is captured) positions go negative.
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, -5);
-  EXPECT_EQ(y, -7);
+  ExpectPointerAt(-5, -7, "outside the client area");
 }
 
 // Enter held through a box: the box took the keyboard, so the key counts as up when the game goes on; the
@@ -109,13 +152,18 @@
   EXPECT_EQ(CheckKey(kKeyEnter), 1) << "the press that opened the box";
   core::ReleaseKeysAndButtons();  // the keyboard went to the box and came back
   const unsigned presses = core::PressesSoFar();
-  Send(WM_KEYDOWN, VK_RETURN, KeyParameter(0x1C, false, true, true));
+  Repeat(VK_RETURN, 0x1C, false);
   EXPECT_EQ(core::PressesSoFar(), presses);
   EXPECT_EQ(CheckKey(kKeyEnter), 0);
   EXPECT_FALSE(core::AnythingHeld());
-}
-
-// Another window took the mouse while the left button was held: it sees the release, so the button is up.
+  // Let go and pressed afresh, the key is heard again.
+  Key(VK_RETURN, 0x1C, false, false);
+  Key(VK_RETURN, 0x1C, false, true);
+  EXPECT_NE(core::PressesSoFar(), presses);
+  EXPECT_EQ(CheckKey(kKeyEnter), 1);
+}
+
+// Another window took the mouse while buttons were held: it sees the releases, so every button is up.
 TEST_F(InputMessageTest, LosingTheMouseToAnotherWindowReleasesTheButtons) {
   const struct {
     const char* name;
@@ -126,10 +174,14 @@
   for (const auto& c : kCases) {
     core::ResetInput();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 400));
-    EXPECT_EQ(GetMouseButtons(), kMouseLeft) << c.name;
+    Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(300, 400));
+    Send(WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, MAKELPARAM(300, 400));
+    EXPECT_EQ(GetMouseButtons(), kMouseLeft | core::kMouseRight | core::kMouseMiddle) << c.name;
     Send(c.message, 0, c.lParam);
     EXPECT_EQ(GetMouseButtons(), 0) << c.name;
     EXPECT_FALSE(core::AnythingHeld()) << c.name;
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 400));
+    EXPECT_EQ(GetMouseButtons(), core::kMouseRight) << c.name << ": a new press counts, alone";
   }
 }
 
@@ -140,15 +192,27 @@
     int windowY;
     int gameX;
     int gameY;
-  } kCases[] = {{1, 839, 639, 839, 639}, {2, 1679, 1279, 839, 639}, {2, 169, 157, 84, 78}, {3, -1, 5, -1, 1}};
-  for (const auto& c : kCases) {
+    bool inside;  // a press there counts towards a wait for a key
+  } kCases[] = {
+      {1, 839, 639, 839, 639, true},    {1, 840, 639, 840, 639, false}, {2, 1679, 1279, 839, 639, true},
+      {2, 1680, 1279, 840, 639, false}, {2, 0, 1280, 0, 640, false},    {2, 169, 157, 84, 78, true},
+      {3, -1, 5, -1, 1, false},         {3, -4, -3, -2, -1, false},
+  };
+  for (const auto& c : kCases) {
+    const std::string where = "scale " + std::to_string(c.scale) + " at " + std::to_string(c.windowX) + ", " +
+                              std::to_string(c.windowY);
+    const LPARAM position = MAKELPARAM(c.windowX, c.windowY);
     core::SetWindowScale(c.scale);
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(c.windowX, c.windowY));
-    int x = 0;
-    int y = 0;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, c.gameX) << "scale " << c.scale << " at " << c.windowX;
-    EXPECT_EQ(y, c.gameY) << "scale " << c.scale << " at " << c.windowY;
+    // Before each message the pointer is where no case expects it, so a message left out shows.
+    core::NoteMouseMove(-100, -100);
+    Send(WM_MOUSEMOVE, 0, position);
+    ExpectPointerAt(c.gameX, c.gameY, "moved, " + where);
+    core::NoteMouseMove(-100, -100);
+    const unsigned presses = core::PressesSoFar();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    ExpectPointerAt(c.gameX, c.gameY, "pressed, " + where);
+    EXPECT_EQ(core::PressesSoFar() != presses, c.inside) << where;
+    Send(WM_LBUTTONUP, 0, position);
   }
   core::SetWindowScale(1);
 }
@@ -167,8 +231,13 @@
       {192, 1720, 1500, 2}, {192, 1680, 1500, 1}, {96, 800, 600, 1},
   };
   for (const auto& c : kCases) {
-    ChooseScale(c.dpi, RECT{0, 0, c.workWidth, c.workHeight});
-    EXPECT_EQ(core::WindowScale(), c.scale) << c.dpi << " dpi on " << c.workWidth << "x" << c.workHeight;
+    // A work area at the desktop's origin, and one of the same size on a monitor to the left of it.
+    for (const POINT& corner : {POINT{0, 0}, POINT{-3840, 40}}) {
+      core::SetWindowScale(core::kLargestScale);  // no case expects it, so a scale left as it was shows
+      ChooseScale(c.dpi, RECT{corner.x, corner.y, corner.x + c.workWidth, corner.y + c.workHeight});
+      EXPECT_EQ(core::WindowScale(), c.scale) << c.dpi << " dpi on " << c.workWidth << "x" << c.workHeight
+                                              << " from " << corner.x << ", " << corner.y;
+    }
   }
   core::SetWindowScale(1);
 }
